The GFS sample test compares temperature at 850 hPa and geopotential height at 500 hPa with ecCodes, and no other pressure level of either field. The importer drops 20 hPa from this sample, so a mistake in closing up the levels around that gap could go unnoticed. Please have the test compare both fields on every level that the control file lists, and confirm that this list starts at 1000 hPa, falls steadily and leaves out 20 hPa. A message selection that matches more than one message in the sample should also fail the test instead of being silently accepted.

The table of cases holds one row for temperature, at 850 hPa, and one for geopotential height, at 500 hPa. Each row computes its record from an offset plus `level_index` of that one level. With `lm` equal to 25, each of these fields takes up 25 consecutive records, so one record out of 25 is compared per field. The other 24 can hold anything without this table noticing.

That matters for this sample because the importer leaves out 20 hPa, for which it finds no relative humidity. Levels listed after the gap stand one record earlier than they would with 20 hPa present. Closing up the list in the control file and closing up the data are probably separate steps in the importer, and if they disagree, the values end up under the wrong level name. Both levels compared today have a higher pressure than 20 hPa, so they lie below the gap and say little about it.

A concrete example shows the weakness. Suppose the last two temperature levels are exchanged in the work file, which are records 124 and 125. The present comparison reads the 850 hPa record, finds the right values and passes. When all the levels are walked, index 23 leads to record 124 and index 24 to record 125. Each is compared with the message for its own listed level, and both comparisons fail as soon as the two levels differ at a compared point.

The simplest remedy would be a few more rows in the table, say for the levels next to the gap. I prefer to walk the list taken from the control file. It needs no further hard-coded level names, and it ties the position in the list to the position in the work file, which is exactly the relation at risk. I keep the two named rows, because they pin a known level of each field whatever the list contains.

The table loop and the walk need the same comparison, so I move it into `expect_record_values`. It takes the record number, the divisor, the points and the expected values. The arithmetic stays as it is: an expected pressure of 101325 with a divisor of 100 is still compared as 1013.25 converted to `float`. The walk passes a divisor of 1, as the two existing isobaric rows do.

One effect of the move concerns `ASSERT_FALSE`. Inside the test body it ends the whole test at the first point without a value. Inside a helper it only returns from the helper, so the remaining cases and levels still run. The test is still marked as failed, and the report becomes fuller, which suits a walk over many levels. `SCOPED_TRACE` with the selection string keeps each failure tied to its field and level.

The walk alone has a blind spot. If two neighbouring levels had the same values at all the compared points, a shift by one level would pass there. I therefore compare each level's expected values with those of the level before it and require a difference at one point at least. For the first level the previous vector is empty, so the check holds trivially. Real temperatures and heights at points spread over the globe should never coincide completely between two levels, so this condition guards the choice of points more than it guards the program.

The list itself also deserves a check, because the walk trusts the level names it is given. If the list were in the wrong order and the data followed the same order, every comparison would still succeed. I expect the first entry to be 1000, each later pressure to be lower than the one before it, and `level_index("20")` to return -1. The entries are strings, so the order has to be compared through `std::stod`; as text, "50" would sort after "100". The message gives the line number in the control file, which is `k + 10` because nine lines precede the levels.

`grib_values` has a related weakness. It is meant to read one message, but nothing confirms that the selection matches only one. When `grib_get_data` prints a second message, it begins with a header of its own, and the word there cannot be read as a number. Reading stops at that point, the values of the first message are returned, and the rest is ignored. With selections now assembled from level names, I want such an ambiguity to be reported.

The state of the stream after reading tells the two situations apart. With a single message, the last attempt to read a latitude runs into the end of the output, so `lines.eof()` is true. With a second message, the attempt fails on the letters of the header while text remains, so `eof()` is false and the expectation fails with the selection in its message. Missing points do not disturb this, since they are simply absent from the output and remain NaN.

The cost is run time. Two fields on 25 levels mean 50 further runs of `grib_get_data`, each of which scans the sample and prints one grid of 144 x 73 points. One run per field would be cheaper, but its output would then have to be split into messages and each message matched to its level, which puts more logic into the test than the saving is worth. The sample is a coarse grid, so I expect the extra time to be tolerable, though it still has to be measured.

I limit the walk to temperature and height because their offsets, `4 * lm` and `2 * lm`, are already established by the existing rows. Extending it to other fields would mean assuming where they stand in the work file. The walk reads `work`, the bytes held in memory, so it does not depend on what other steps write to the output directory. What the test should pin down is that each listed level of both fields carries its own values, that the list skips 20 hPa, and that each selection means one message.

@@ -1,6 +1,8 @@
 // The importer on real data that no one here made: Debian's GFS 2.5-degree
 // sample (python-grib-doc), imported, converted, and checked point by point
-// against ecCodes' own grib_get_data, north-first rows and all.
+// against ecCodes' own grib_get_data, north-first rows and all. Temperature
+// and height are checked on all the levels kept, because the importer drops
+// one level of this sample near the top.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 };
 
 // grib_get_data's value at each point, full precision; NaN where it prints none (missing).
+// `where` has to select a single message: the values of a second one are not read.
 std::vector<double> grib_values(const TempDir& dir, const std::string& where, const std::vector<Point>& points) {
   const RunResult r = run_command(dir.path(), "grib_get_data -F '%.17g' -w " + where + " '" + kSample + "'");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -40,6 +43,9 @@
       if (lat == points[p].lat && lon == points[p].lon) values[p] = value;
     }
   }
+  // A second message starts with a header of its own, which stops the reading
+  // before the end of the output.
+  EXPECT_TRUE(lines.eof()) << where << " selects more than one message";
   return values;
 }
 
@@ -49,6 +55,36 @@
   float v;
   std::memcpy(&v, &work[(static_cast<size_t>(record - 1) * 73 * 144 + static_cast<size_t>(j) * 144 + i) * 4], 4);
   return v;
+}
+
+// A record's values at the points against grib_get_data's there, which are
+// divided by `divisor` to give the unit of the work file.
+void expect_record_values(const std::vector<unsigned char>& work, int record, double divisor,
+                          const std::vector<Point>& points, const std::vector<double>& expected) {
+  for (size_t p = 0; p < points.size(); ++p) {
+    ASSERT_FALSE(std::isnan(expected[p])) << "no value at point " << p;
+    EXPECT_EQ(work_value(work, record, points[p]), static_cast<float>(expected[p] / divisor))
+        << points[p].lat << " " << points[p].lon;
+  }
+}
+
+// One field on all the levels of the control file, in the order listed there;
+// `records_before` records precede its first level. The importer drops 20 hPa,
+// so the levels listed after the gap stand one record earlier than they would
+// with it: each must still hold its own values.
+void expect_all_levels(const TempDir& dir, const std::vector<unsigned char>& work, const std::string& short_name,
+                       int records_before, const std::vector<std::string>& levels, const std::vector<Point>& points) {
+  std::vector<double> previous;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const std::string where = "shortName=" + short_name + ",typeOfLevel=isobaricInhPa,level=" + levels[k];
+    SCOPED_TRACE(where);
+    const std::vector<double> expected = grib_values(dir, where, points);
+    // Were two neighbours alike at all the points, a shift by one level would
+    // pass unseen.
+    EXPECT_NE(expected, previous) << "the points do not tell this level from the one before it";
+    expect_record_values(work, records_before + static_cast<int>(k) + 1, 1, points, expected);
+    previous = expected;
+  }
 }
 
 // The picture of the 850 hPa temperature: its text read back, and the
@@ -133,6 +169,12 @@
     return -1;
   };
   const int lm = 25;
+  // From 1000 hPa upward, without the level that was dropped.
+  EXPECT_EQ(levels.front(), "1000");
+  EXPECT_EQ(level_index("20"), -1);
+  for (size_t k = 1; k < levels.size(); ++k) {
+    EXPECT_LT(std::stod(levels[k]), std::stod(levels[k - 1])) << "line " << k + 10 << " of the control file";
+  }
 
   // Points in both hemispheres and at both ends of the rows; the soil ones on land.
   const std::vector<Point> points = {{60, 10}, {-30, 150}, {0, 0}, {85, 357.5}, {-90, 0}, {47.5, 250}};
@@ -143,6 +185,8 @@
     double divisor;
     const std::vector<Point>* at;
   };
+  // Temperature and height on one level each, by name; all their levels are
+  // walked at the end of the test.
   const Case cases[] = {
       {"shortName=t,typeOfLevel=isobaricInhPa,level=850", 4 * lm + level_index("850"), 1, &points},
       {"shortName=gh,typeOfLevel=isobaricInhPa,level=500", 2 * lm + level_index("500"), 1, &points},
@@ -179,13 +223,12 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const std::vector<double> expected = grib_values(dir, c.where, *c.at);
-    for (size_t p = 0; p < c.at->size(); ++p) {
-      ASSERT_FALSE(std::isnan(expected[p])) << "no value at point " << p;
-      EXPECT_EQ(work_value(work, c.record, (*c.at)[p]), static_cast<float>(expected[p] / c.divisor))
-          << (*c.at)[p].lat << " " << (*c.at)[p].lon;
-    }
-  }
+    expect_record_values(work, c.record, c.divisor, *c.at, grib_values(dir, c.where, *c.at));
+  }
+
+  // Every level listed, on both sides of the gap at 20 hPa.
+  expect_all_levels(dir, work, "t", 4 * lm, levels, points);
+  expect_all_levels(dir, work, "gh", 2 * lm, levels, points);
 }
 
 }  // namespace
